The version generation test accepts versions that are plainly wrong. A version that repeats the question order of the one before it passes, and so does one whose choices or responses never move. The answer of the True-False question is not looked at, and neither are the drawn row answers of the matching question. The test should fail when a version does not differ from the previous one where scrambling applies, or when one of those answers no longer fits the version. Everything checked today must stay checked, because a wrong answer key grades students wrongly.

The loop over versions collects the entries' positions in a set, keeps the instruction at 2, and for the multiple-choice and matching entries applies the stored order to a fresh question. Two parts of a correct version go unchecked here. One is that something has moved at all, and the other is the key of every question that is not multiple choice.

The missing movement check comes from the way the assertions are phrased. The set comparison only says that the numbers 1 to 5 are each used once, and list order satisfies that. If versions A and B both have the positions 1, 2, 3, 4, 5, the set is {1, 2, 3, 4, 5} both times and the test passes. The choices have the same weakness. With the texts c0, c1, c2, c3 left in place and the answer still A, the letter gives index 0, that slot holds c0, and the present check is satisfied.

The missing key checks have two causes. The True-False entry reaches a bare `continue`, so only its position is recorded. The matching branch does compare texts, but through `MapResponseIndex`, which describes where a response has gone and not which letter a row expects. Suppose the responses are shown as c2, c0, c1. The map then gives 1, 2 and 0 for rows 0, 1 and 2, and all three comparisons hold. If the drawn row answers had stayed at A, B and C, the present lines would not notice, although row 0 would now be keyed to c2.

For the question order I keep a vector of positions in entry order next to the set. The set stays because it expresses the "each used once" rule well, while the vector keeps which entry has which position. Comparing it with the previous version's vector makes the repeated 1, 2, 3, 4, 5 fail in version B. In version A the previous vector is still empty, so the inequality holds without a special case. The expectation is sound because the three questions behind the instruction form a run that can shuffle, and `BuildQuestionVersionOrders` promises an order different from the version before.

Comparing every version only with version A would be weaker and also wrong as a demand. Version C may legitimately return to the base question order after version B has left it, since the engine's promise concerns neighbouring versions. A fixed seed with exact expected orders would tie the test to the generator's sequence, which is not what this test is about. The neighbour comparison holds for any seed, so the draw can remain random.

The shown texts need a little more care, because multiple choice and matching follow different rules. `ScrambleAnswersOfVersion` moves the responses of matching entries in every version, but moves multiple-choice choices only from version B on and only when the entry's `scrambleChoices` allows it. I therefore take a copy of the texts before `ApplyVersionOrder` and compare the rearranged list with it. A matching entry must differ from that copy and from its own list in the previous version, starting with version A.

For a multiple-choice entry I read `scrambleChoices` from the base arrangement instead of assuming its value. The fixture does not set it, and I still have to check what a plain question gives it. When the flag is set and the version is B or later, the list must differ from both the base and the previous version. Otherwise it must equal the base exactly, so the check asks for something definite either way. With four choices, the engine's promise to avoid the base letters applies. The unmoved c0, c1, c2, c3 from the second paragraph then fails in version B if the flag is set, and is exactly what version A has to show.

For the matching key I use the arrangements themselves. Each row has an answer-letter set in `base` and another in the drawn version, and both should name the same response text, the first in the unscrambled list and the second in the shown one. In the stale example, row 0 has A in both, so the base text is c0 while the shown slot 0 holds c2, and the new comparison fails. With the correct drawn answers B, C and A, the shown slots 1, 2 and 0 hold c0, c1 and c2, and all rows pass. Reading the base answer is better than assuming that row r is keyed to letter r. This looks at the drawn row answers rather than the copy stored in the entry; the existing comparison through the map remains beside it.

Turning an answer into an index is now needed for both question types, so it goes into a small helper next to `FetchedQuestion`. It returns -1 unless the set holds exactly one letter and that letter lies within the count of choices or responses. Asserting that the result is not negative keeps the present single-letter requirement for multiple choice. It also stops the test cleanly where a letter such as F among four choices would otherwise index past the end of the list. An unset row value of -1 formats as many letters and is refused in the same way.

The True-False entry needs no rearranging. Its fresh question is built before the type test, and the version's stored answer is compared with that question's own answer, which `FetchedQuestion` sets to A. I leave `CheckStoredOrder` and `ApplyVersionOrder` out for this type, since there is no choice order to show. `GetVersionAnswer` should return the same value for all four versions.

The opening comment and the one above the test describe only the answer check, so both have to mention the difference between versions as well. The new containers need `map` and `vector`, and I include `QStringList` directly because the test now names that type. Nothing outside the test has to change, since every expectation follows from what the engine and the entries already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs version generation end to end on a five-entry test: builds the base arrangement, draws and
  * applies question orders and answer orders for four versions, and then checks each version. For
- * every entry it builds a fresh question, applies the stored order for that version and checks
- * that the correct answer still points at the right choice. FetchedQuestion labels the choices c0,
- * c1 and so on and marks A as correct, so before scrambling the correct choice is always c0.
+ * every question it builds a fresh copy, applies the stored order where choices or responses can
+ * move and checks that the correct answer still points at the right one. It also checks that each
+ * version differs from the one before it wherever the engine has to move something.
+ * FetchedQuestion labels the choices c0, c1 and so on and marks A as correct, so before scrambling
+ * the correct choice is always c0.
  */
 #include "model/AnswerLetterSet.h"
 #include "model/Question.h"
@@ -13,9 +15,12 @@
 #include "model/TestQuestionList.h"
 #include "model/VersionPosition.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,16 @@
     return question;
 }
 
+// The 0-based index of the only letter of an answer, A giving 0; -1 when the answer is not exactly
+// one letter or the letter lies beyond the count of choices or responses.
+int LetterIndex(int answer, int count) {
+    const QString letters = FormatAnswerLetterSet(static_cast<AnswerLetterSet>(answer), true);
+    const int index = letters.size() == 1 ? letters[0].unicode() - u'A' : -1;
+    return index < count ? index : -1;
+}
+
 // Draws versions of a test as the generation command does and checks that every version shown
-// from the stored arrangements keeps each question with its correct answer.
+// from the stored arrangements keeps each question with its correct answer and is really scrambled.
 TEST(VersionGenerationTest, DrawnVersionsStoreAndShowConsistently) {
     CTest test;
     const int types[] = {kMultipleChoiceType, kInstructionType, kTrueFalseType, kMultipleChoiceType,
@@ -72,40 +85,72 @@
     ASSERT_EQ(BuildAnswerVersionOrders(base, versions, &answerOrders, false), 1);
     ASSERT_EQ(test.ApplyAnswerOrders(answerOrders), 1);
 
+    // What the version before showed; still empty, and so different from any list, in version A.
+    std::vector<int> previousOrder;
+    std::map<int, QStringList> previousShown;
     for (int v = 0; v < versions; ++v) {
         std::set<int> positions;
+        std::vector<int> order;
         for (int i = 0; i < test.GetTestQuestions().GetSize(); ++i) {
             CTestQuestion* entry = test.GetTestQuestion(i);
             positions.insert(entry->GetVersionPosition(v));
+            order.push_back(entry->GetVersionPosition(v));
             if (entry->GetType() == kInstructionType) {
                 // The instruction is the second entry and keeps number 2 in every version.
                 EXPECT_EQ(entry->GetVersionPosition(v), 2); // instructions stay in place
                 continue;
             }
-            if (entry->GetType() == kTrueFalseType)
+            auto question = FetchedQuestion(entry->GetType(), entry->GetChoiceCount());
+            if (entry->GetType() == kTrueFalseType) {
+                // Nothing moves inside a True-False question, so its answer is the same everywhere.
+                EXPECT_EQ(entry->GetVersionAnswer(v), question->GetAnswer()) << "version " << v;
                 continue;
-            auto question = FetchedQuestion(entry->GetType(), entry->GetChoiceCount());
+            }
+            const QStringList baseTexts = question->AnswersList();
             // CheckStoredOrder must accept the stored order for this freshly built question before
             // ApplyVersionOrder rearranges it for version v.
             ASSERT_EQ(entry->CheckStoredOrder(*question), 1);
             ASSERT_EQ(entry->ApplyVersionOrder(v, *question), 1) << "version " << v << " entry " << i;
+            const QStringList& shown = question->AnswersList();
+            const CVersionPosition* baseEntry = base.GetAt(i);
             if (entry->GetType() == kMultipleChoiceType) {
-                const QString letter =
-                    FormatAnswerLetterSet(static_cast<AnswerLetterSet>(question->GetAnswer()), true);
-                ASSERT_EQ(letter.size(), 1);
+                const int answer = LetterIndex(question->GetAnswer(), kChoices);
+                ASSERT_GE(answer, 0) << "version " << v << " entry " << i;
                 // The answer letter indexes the rearranged choices, with B giving 1, and that slot
                 // must still hold "c0".
-                EXPECT_EQ(question->AnswersList()[letter[0].unicode() - u'A'], "c0") << "version " << v;
+                EXPECT_EQ(shown[answer], "c0") << "version " << v;
+                // Choices move from version B on, and only where the entry allows it.
+                if (v > 0 && baseEntry->scrambleChoices != 0) {
+                    EXPECT_NE(shown, baseTexts) << "version " << v << " entry " << i;
+                    EXPECT_NE(shown, previousShown[i]) << "version " << v << " entry " << i;
+                } else {
+                    EXPECT_EQ(shown, baseTexts) << "version " << v << " entry " << i;
+                }
             } else {
-                // For matching, response r must map to the choice first labelled c r.
-                for (int r = 0; r < kResponses; ++r)
-                    EXPECT_EQ(question->AnswersList()[question->MapResponseIndex(r)],
-                              QStringLiteral("c%1").arg(r))
+                const CVersionPosition* drawn = answerOrders.GetAt(v)->GetAt(i);
+                for (int r = 0; r < kResponses; ++r) {
+                    // For matching, response r must map to the choice first labelled c r.
+                    EXPECT_EQ(shown[question->MapResponseIndex(r)], QStringLiteral("c%1").arg(r))
                         << "version " << v << " row " << r;
+                    // The row's drawn answer must name the same response as its base answer.
+                    const int baseAnswer = LetterIndex(baseEntry->rowAnswers[r], kResponses);
+                    const int drawnAnswer = LetterIndex(drawn->rowAnswers[r], kResponses);
+                    ASSERT_GE(baseAnswer, 0) << "version " << v << " row " << r;
+                    ASSERT_GE(drawnAnswer, 0) << "version " << v << " row " << r;
+                    EXPECT_EQ(shown[drawnAnswer], baseTexts[baseAnswer])
+                        << "version " << v << " row " << r;
+                }
+                // Responses move in every version, version A included.
+                EXPECT_NE(shown, baseTexts) << "version " << v;
+                EXPECT_NE(shown, previousShown[i]) << "version " << v;
             }
+            previousShown[i] = shown;
         }
         // Across one version, the five entries' positions must be exactly 1 to 5, each used once.
         EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5})) << "version " << v;
+        // The three questions behind the instruction can shuffle, so no version repeats the last.
+        EXPECT_NE(order, previousOrder) << "version " << v;
+        previousOrder = order;
     }
 }
 
